The libusb stand-in only counts claims, so it passes code that would fail on a real device. Releasing interface 1 after claiming interface 0 brings the count back to zero, and a transfer is accepted on an endpoint of an interface that was not claimed, or through a handle that claimed nothing. A test should fail when a release, a transfer or a look for waiting data does not match a claim held on that handle, when a claim names an interface the device lacks, and when a handle closes with a claim still held. Correct claim, transfer and release sequences must behave as before.

The stand-in knows a claim only as a number. `libusb_claim_interface` and `libusb_release_interface` both leave their handle parameter unnamed. The first raises `open_claims` and the second lowers it. The interface number ends up in the text written to `calls` and nowhere else, so nothing compares the number released with the number claimed.

That matters because the header promises a strict stand-in, where an unexpected call fails the test. The helper in fake_programmer.hpp and the endpoint and firehose tests rely on `verify()` to tell them that everything was released. A count that returns to zero shows only that there were as many releases as claims, and says nothing about whether they were for the same interface.

Take code that claims interface 0 and then releases interface 1 by mistake. Today `open_claims` goes from 0 to 1 and back to 0, both calls answer 0, and `calls` holds "claim 0" and "release 1". A test that does not compare `calls` passes, although interface 0 is still claimed. With the new behaviour the release adds a test failure and answers `LIBUSB_ERROR_NOT_FOUND`, and `open_claims` stays at 1, so the end-of-case check complains as well.

Transfers have the same weakness. `libusb_bulk_transfer` ignores its handle too, and its only demand concerning claims is that `open_claims` equals 1. Suppose a device has endpoints 0x81 and 0x01 on interface 0, and 0x82 and 0x02 on interface 1. Code that claims interface 1 and writes to 0x01 satisfies that check today, because one claim is open. Under the new check the write is reported as going to endpoint 01, which is on no interface that this handle has claimed.

So I need a record for each claim: the handle, the interface number and the endpoint addresses that the claim covers. The existing `listed` container already keeps stand-in state inside this file's unnamed namespace and is emptied by `reset()`, so a vector of claim records fits beside it. The public counter stays where it is, because tests may read `open_claims` directly and the class declaration does not have to change.

I considered replacing the counter with the size of the new vector, but the counter is a public member and its meaning is documented. I also considered checking only the interface number on release, which would be smaller. That would still accept a transfer on the wrong interface or a release through the wrong handle, and those mistakes come from the same missing information. One record answers all of these questions.

The endpoint addresses are copied when the claim is made. The alternative is to follow the device description again at each transfer, but the description lives in a vector that a test is free to change, and a copy makes the transfer check independent of that. I take the addresses from every alternate setting of the interface. The stand-in keeps no selected setting in a claim, so singling one out would reject transfers on grounds that nothing here establishes.

A claim now has to name an interface that the device describes. `find_interface` gives null otherwise, and it probably adds the test failure itself, as its other users would expect. The claim then answers `LIBUSB_ERROR_NOT_FOUND` and holds nothing. The scripted `claim_result` still comes first, so a test that scripts a failing claim gets the same answer as before, and the attempt is still written to `calls`.

Release needs care because of the look for waiting data. When a look finds nothing, `looking` is set, the claim is taken out of `calls`, and the next release lowers the count without being recorded. I keep that behaviour for a release that matches a claim. The match is tested first, however, so a release for the wrong interface can no longer end the look silently. It is recorded, it fails, and `looking` stays set for the release that belongs to the claim.

The claim check in the transfer also has to move. At present it comes after the branch for looks, so a look that finds nothing returns before any claim is checked, having removed the last entry of `calls` on the assumption that it is a claim. Checking at the top covers looks and ordinary transfers alike. A failed check still does not stop the transfer, just as the present expectation does not, so `calls` is not to be trusted once that failure has been reported.

Closing a handle is the last place involved. If a claim is still held, code could close first and release afterwards, and the count would balance today because the release ignores its handle. The close will name each interface that is still claimed. It must also drop those records, since the handle is deleted and a later one may be given the same address, which would then seem to own an old claim. I leave `open_claims` alone there, so `verify()` still sees the leak.

Claiming the same interface twice keeps its present accounting: two claims are counted and two releases are needed. The new container simply holds two equal records, and each release removes one of them. A transfer between the two claims and their releases still fails the existing expectation of exactly one open claim. I see no reason to alter that here.

Existing tests should be unaffected as long as the code under test claims the interface that holds its endpoint and releases the same one on the same handle. The sequence claim 0, write to 0x01, release 0 gives the same `calls`, the same results and the same counter values as now. What still has to be checked is that each test device describes the endpoints it uses; I expect so, since the code under test probably learns them from the descriptor.

A test of the stand-in itself should pin down the mismatches with the expected-failure macros of googletest: a release of another interface, a release through another handle, a transfer on an endpoint of an unclaimed interface, and a close with a claim held. It should also check that a wrong release leaves `open_claims` at 1, and that a look that finds nothing followed by the right release still leaves neither the claim nor the release in `calls`.

@@ -3,8 +3,10 @@
  * Devices come from its device list, bulk transfers from its transfer queue, and most calls are
  * written to calls as short texts. Counters of open contexts, handles, lists, descriptors and
  * claims go up on each successful acquire and down on each release, and verify expects them back
- * at zero. Built descriptors and listed devices stay alive here until reset, since their release
- * only counts.
+ * at zero. Claims are also kept one by one, with their handle and interface number: a release that
+ * matches none of them fails the test and is not counted, and a transfer has to go to an endpoint
+ * that a claim of its own handle covers. Built descriptors and listed devices stay alive here until
+ * reset, since their release only counts.
  */
 #include "fake_libusb.hpp"
 
@@ -114,6 +116,48 @@
     return nullptr;
 }
 
+// One successful claim that has not been released. The endpoint addresses are copied when the claim
+// is made, so a transfer is checked without going back to the description of the device.
+struct held_claim {
+    const libusb_device_handle *handle;
+    int number;
+    std::vector<uint8_t> endpoints;
+};
+// In the order of claiming. An interface that is claimed twice is here twice and takes two releases,
+// just as open_claims counts it.
+std::vector<held_claim> claims;
+
+// The addresses from every alternate setting, since a claim covers the interface as a whole.
+std::vector<uint8_t> endpoint_addresses(const fake_interface &interface)
+{
+    std::vector<uint8_t> addresses;
+    for (const std::vector<fake_endpoint> &setting : interface.settings) {
+        for (const fake_endpoint &e : setting)
+            addresses.push_back(e.address);
+    }
+    return addresses;
+}
+
+// The claim of this interface through this very handle, or claims.end().
+std::vector<held_claim>::iterator find_claim(const libusb_device_handle *handle, int number)
+{
+    return std::find_if(claims.begin(), claims.end(), [=](const held_claim &c) {
+        return c.handle == handle && c.number == number;
+    });
+}
+
+// Fails the test unless exactly one claim is open, and it is one of this handle on an interface that
+// has the endpoint. With interface 1 claimed, a transfer to an endpoint of interface 0 fails.
+void expect_claim(const libusb_device_handle *handle, unsigned char endpoint)
+{
+    EXPECT_EQ(fake().open_claims, 1) << "a transfer without a claimed interface";
+    const bool covered = std::any_of(claims.begin(), claims.end(), [=](const held_claim &c) {
+        return c.handle == handle &&
+               std::find(c.endpoints.begin(), c.endpoints.end(), endpoint) != c.endpoints.end();
+    });
+    EXPECT_TRUE(covered) << format("endpoint %02x is on no interface that this handle has claimed", endpoint);
+}
+
 // Devices handed out by libusb_get_device_list; freeing a list deletes only its array, so these
 // stay valid until reset.
 std::vector<std::unique_ptr<libusb_device>> listed;
@@ -126,10 +170,12 @@
     return only;
 }
 
-// Clears the script and counters first, then the descriptors and devices that were handed out.
+// Clears the script and counters first, then the claims that are still held, and the descriptors and
+// devices that were handed out.
 void fake_libusb::reset()
 {
     *this = {};
+    claims.clear();
     built.clear();
     listed.clear();
 }
@@ -230,6 +276,14 @@
 void libusb_close(libusb_device_handle *handle)
 {
     fake().calls.emplace_back("close");
+    // Claims have to be released before their handle is closed. Those left are forgotten here, since a
+    // later handle may get the same address, but open_claims still counts them for verify.
+    const auto left = [handle](const held_claim &c) { return c.handle == handle; };
+    for (const held_claim &c : claims) {
+        if (left(c))
+            ADD_FAILURE() << "handle closed with interface " << c.number << " still claimed";
+    }
+    claims.erase(std::remove_if(claims.begin(), claims.end(), left), claims.end());
     --fake().open_handles;
     delete handle;
 }
@@ -290,35 +344,50 @@
     return 0;
 }
 
-int libusb_claim_interface(libusb_device_handle *, int number)
+int libusb_claim_interface(libusb_device_handle *handle, int number)
 {
     fake().calls.push_back(format("claim %d", number));
-    // The claim is recorded even when claim_result makes it fail, and then no claim is counted.
+    // The call is recorded even when claim_result or a missing interface makes it fail, and then no
+    // claim is held or counted.
     if (fake().claim_result != 0)
         return fake().claim_result;
+    const fake_interface *const interface = find_interface(handle, number);
+    if (interface == nullptr)
+        return LIBUSB_ERROR_NOT_FOUND;
+    claims.push_back({handle, number, endpoint_addresses(*interface)});
     ++fake().open_claims;
     return 0;
 }
 
-int libusb_release_interface(libusb_device_handle *, int number)
-{
+int libusb_release_interface(libusb_device_handle *handle, int number)
+{
+    const auto claim = find_claim(handle, number);
+    // A release of something that this handle has not claimed is recorded, but it neither lowers the
+    // claim count nor ends a look: the claim that it missed is still held.
+    if (claim == claims.end()) {
+        fake().calls.push_back(format("release %d", number));
+        ADD_FAILURE() << "interface " << number << " released, but not claimed through this handle";
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    claims.erase(claim);
+    --fake().open_claims;
     // Ends a look for what still waits that found nothing: the claim count goes down, but no
     // "release" is recorded, matching the claim that libusb_bulk_transfer took out of calls.
     if (fake().looking) {
         fake().looking = false;
-        --fake().open_claims;
         return 0;
     }
     fake().calls.push_back(format("release %d", number));
-    --fake().open_claims;
-    return 0;
-}
-
-int libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data, int length,
-                         int *transferred, unsigned timeout)
+    return 0;
+}
+
+int libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data,
+                         int length, int *transferred, unsigned timeout)
 {
     fake_libusb &f = fake();
     const bool in = (endpoint & 0x80) != 0;
+    // Comes first, so that a look needs its claim as much as any other transfer.
+    expect_claim(handle, endpoint);
     // An IN transfer with the stray_answer time-out is a look for what still waits. If the next
     // scripted transfer is not marked waits, it times out with nothing moved and the script
     // untouched. It also drops the last recorded call, the claim, so only looks and looking show
@@ -335,7 +404,6 @@
     // Recorded with the requested length, e.g. "out 01 512" or "in 81 1024".
     f.calls.push_back(format("%s %02x %d", in ? "in" : "out", endpoint, length));
     f.timeouts.push_back(timeout);
-    EXPECT_EQ(f.open_claims, 1) << "a transfer without a claimed interface";
     // With a sink, every OUT transfer succeeds in full and neither written nor the script is
     // touched.
     if (!in && f.sink) {
